While cards are exported, the reason for ending early lives in a summary that the walk's steps share and change. The walk has to pretend there are no contacts when the selection fails, and the question to the caller must first check whether the write before it failed. Any further step would have to remember the same check. Rework the export so that the first failure or refusal ends the walk directly and is recorded in one place. Callers must notice nothing: same cards, same questions, same count of written contacts, same end, same store error text.

The export's outcome is currently held in the member `m_summary`, which `Run`, `Write` and `Ask` all touch. `Write` sets `End` to `StoreFailed` or `DeviceFailed`, or increments `Written`. `Ask` sets `End` to `Stopped`, and `Run` sets `StoreFailed` when `Chosen` yields nothing. None of the steps tells its caller how it went. The only link between them is that the loop condition in `Run` and the test in `Ask` look at `m_summary.End` before anything further is done.

That has two awkward consequences. When `Chosen` fails, `Run` does not return. It sets `End`, substitutes 0 for the count through a conditional expression, and goes on to a loop whose condition is already false. When `Write` fails, the loop body still calls `Ask`, which therefore has to test `End` itself, or the caller would be asked about an export that is already over. The rule that the first reason wins is correct today, but only because two separate places check for it.

The results themselves are right, so this is a rewrite of the control flow and not a bug fix. What I want is that a step which cannot go on says so in its return value, and that the walk returns at that point. A step added later then cannot overwrite an earlier reason, because it is never reached after one.

`ExportEnd` already has the values I need. `StoreFailed`, `DeviceFailed` and `Stopped` are the reasons, and `All` can stand for a step that found no reason to end. Using `All` that way is slightly loose for a single contact, so I explain it in a comment on the class. A bool is not enough, since `Write` can fail in two ways. A separate private enumeration would only have to be mapped back to `ExportEnd` at the end.

The other obvious route is to keep `m_summary` and add a `break` after a failed `Write`. That would remove the check in `Ask`, but the reason would still travel through a member, and the failed selection would still need its own handling. Returning the value solves both with the same means, and the class no longer needs any state for the outcome.

The count of written contacts needs more care, because it has to survive an early end. If `Run` returns only an `ExportEnd`, the count must reach the caller another way, so I pass it as a reference to an int that `Run` increments. The increment belongs between the write and the question. After a failed write, the contact must not be counted. After a refusal, the contact just written must be counted, as it is now. I put a comment at the increment because that order is easy to disturb.

Take 120 chosen contacts, a caller that sets `Continue`, and a device that fails on contact 50. Under the present lines, `Written` is 49, `Write` sets `DeviceFailed`, and `Ask(50, 120)` is still called. It passes its first test because 50 is a multiple of `kContactsPerQuestion`, and only the check of `End` keeps it from calling `Continue`. Under the new lines, `Write` returns `DeviceFailed` and `Run` returns it at once, with the count at 49 and `Ask` not called. The summary is the same in both cases.

Now take the same 120 contacts with a working device and a caller that refuses at the first question. Today contact 50 is written, `Written` becomes 50, `Ask` sets `Stopped`, and the loop condition fails at position 51. With the new lines, the count becomes 50, `Ask` returns `Stopped`, and `Run` passes it on. Contact 51 is neither looked up nor read in either version. With exactly 50 contacts, a refusal at the last one also gives `Stopped` today although nothing remains to be written. I keep that, because changing it would be visible to callers.

`ExportCards` becomes the single place that fills in `End`. It takes the value from `Run` when the reading moment exists, and `StoreFailed` when `BeginReading` returns null. `Run` writes to `summary.Written` while its result is assigned to `summary.End`. These are separate members, so the assignment cannot overwrite the count. The line that adds `provider.LastError()` after a store failure stays as it is, and it still covers a missing reading moment, a failed selection and a failed read alike.

Two things I deliberately leave alone. A write that takes fewer bytes than the card has remains a `DeviceFailed`, with no attempt to send the rest. A position without a contact still goes through `Read` with whatever `OidAt` gives, which is 0 when there is none, and ends as `StoreFailed` if `Read` returns false. The signature of `ExportCards` does not change, so the file export in the application and the existing tests compile as before.

The tests should pin the places where order matters: a device that fails exactly on contact 50 with `Continue` set, where the callback must not be called and `Written` must be 49; a refusal after contact 50, where `Written` must be 50; and a restriction that cannot be parsed, where the end is `StoreFailed` and `Written` is 0. All three should hold before and after the rewrite, which makes them a good check that it changes nothing for callers. The description at the top of the file also has to change, because it says that the reason stays in the summary.

@@ -2,8 +2,8 @@
  * Writes the chosen contacts to a device one card at a time, all read under one reading moment.
  * Chosen narrows all items by restriction, category and name, in that order. CardExport walks the
  * result by 1-based position, writes each card and asks the caller every 50 contacts whether to go
- * on. The first failure or refusal ends the loop and stays in the summary. After a store failure,
- * ExportCards adds the store's error text.
+ * on. The first failure or refusal ends the walk and is what Run returns. ExportCards alone puts
+ * it into the summary and, after a store failure, adds the store's error text.
  */
 #include "exchange/CardExport.h"
 
@@ -34,52 +34,47 @@
   return chosen;
 }
 
+// Each step of the walk returns why the export has to end, or All when it may go on. The walk
+// returns the first such reason at once, so no step runs after one that failed or was refused.
 class CardExport {
  public:
   CardExport(StoreProvider& provider, QIODevice& device, const ExportOptions& options)
       : m_contacts(*provider.Contacts()), m_device(device), m_options(options) {}
 
-  ExportSummary Run() {
+  // Adds to written each contact that the device took, also when the walk ends early.
+  ExportEnd Run(int& written) {
     const auto chosen = Chosen(m_contacts, m_options);
-    if (!chosen) m_summary.End = ExportEnd::StoreFailed;
-    const int count = chosen ? m_contacts.Count(*chosen) : 0;
-    // Once any step sets End away from All, no further contact is read or written.
-    for (int position = 1; position <= count && m_summary.End == ExportEnd::All; ++position) {
-      Write(m_contacts.OidAt(*chosen, position));
-      Ask(position, count);
+    if (!chosen) return ExportEnd::StoreFailed;
+    const int count = m_contacts.Count(*chosen);
+    for (int position = 1; position <= count; ++position) {
+      const ExportEnd afterWrite = Write(m_contacts.OidAt(*chosen, position));
+      if (afterWrite != ExportEnd::All) return afterWrite;
+      // Before the question: a refusal does not take back the contact that it follows.
+      ++written;
+      const ExportEnd afterQuestion = Ask(position, count);
+      if (afterQuestion != ExportEnd::All) return afterQuestion;
     }
-    return m_summary;
+    return ExportEnd::All;
   }
 
  private:
-  void Write(Oid oid) {
+  ExportEnd Write(Oid oid) {
     ContactItem item;
-    if (!m_contacts.Read(oid, item)) {
-      m_summary.End = ExportEnd::StoreFailed;
-      return;
-    }
+    if (!m_contacts.Read(oid, item)) return ExportEnd::StoreFailed;
     const QByteArray card = WriteCard(item, m_options.Version);
-    // A short write counts as a device failure, and the card is not counted as written.
-    if (m_device.write(card) == card.size()) {
-      ++m_summary.Written;
-    } else {
-      m_summary.End = ExportEnd::DeviceFailed;
-    }
+    // A short write counts as a device failure.
+    return m_device.write(card) == card.size() ? ExportEnd::All : ExportEnd::DeviceFailed;
   }
 
-  void Ask(int done, int count) {
-    // With a callback the question comes after contacts 50, 100 and so on, and not when that
-    // contact just failed.
-    if (!m_options.Continue || done % kContactsPerQuestion != 0) return;
-    if (m_summary.End == ExportEnd::All && !m_options.Continue(done, count)) {
-      m_summary.End = ExportEnd::Stopped;
-    }
+  ExportEnd Ask(int done, int count) {
+    // With a callback the question comes after contacts 50, 100 and so on.
+    if (!m_options.Continue || done % kContactsPerQuestion != 0) return ExportEnd::All;
+    return m_options.Continue(done, count) ? ExportEnd::All : ExportEnd::Stopped;
   }
 
   ContactsFolder& m_contacts;
   QIODevice& m_device;
   const ExportOptions& m_options;
-  ExportSummary m_summary;
 };
 
 }  // namespace
@@ -90,11 +85,8 @@
   // store failure.
   const auto oneMoment = provider.BeginReading();
   ExportSummary summary;
-  if (oneMoment) {
-    summary = CardExport(provider, device, options).Run();
-  } else {
-    summary.End = ExportEnd::StoreFailed;
-  }
+  summary.End = oneMoment ? CardExport(provider, device, options).Run(summary.Written)
+                          : ExportEnd::StoreFailed;
   if (summary.End == ExportEnd::StoreFailed) summary.StoreError = provider.LastError();
   return summary;
 }
